The tests for makeScript check refused program names with a hand-picked list of characters. Characters such as '?', '>', ']' and tab are missing from it, so the program could start accepting one of them and no test would notice. Check makeScript for bash, zsh and fish with every byte a name can hold except '/', at the start, in the middle and at the end of a short name, against the exact script or the empty result. Also check that every byte is harmless in the directory part of a path. No name checked today may be lost.

The rule for program names is short. According to the declaration of makeScript, a name must consist of letters, digits, '_', '.', '+' and '-', and must not begin with '-'. Any other name gives an empty script. The rule matters because the name ends up in text that a shell evaluates, so a character that is wrongly accepted is worse than one that is wrongly refused.

The refusal test checks that rule by sample. Its loop goes through a list of literals, and twenty of them exist only to place one bad character after an 'a', either between 'a' and 'b', as in "a;b", or at the end, as in "a*". The list looks thorough, but '?', '>', ']', '^' and tab do not appear in it. Of the bytes above 127, it has only the two that form one accented letter.

The mistakes such a rule invites are mostly slips at the edge of a range or in a set of characters, and a sample catches only those that hit one of its members. If makeScript accepted '?', "a?b" would yield a script and the list would still pass, because nothing in it contains that character. Adding five more literals would only move the gap. A char has few enough values that I can try them all.

To try them all I need an expected result for any name. The existing comparison builds its expected text with withNames from a function name and a program name that a table supplies by hand. That does not scale to hundreds of names, so the rule has to be stated once in the test file. I add isLetterOrDigit, isTaken and functionFor, and expectedScript combines them: it returns the filled-in template for an accepted name and an empty string for any other.

I write the letter and digit ranges out instead of calling std::isalnum. Its answer depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The test should state the documented rule, not whatever the current locale considers a letter.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. Two things counter that. First, functionFor is compared with the hand-written function name of each case in the existing table, next to the comparison of the whole script. The literals therefore remain the authority, and the helper has to agree with them before its other answers mean much.

Second, the sweep counts the scripts it gets and compares the count with a number worked out by hand. There are 26 capital letters, 26 small letters, 10 digits and 4 other characters, which makes 66 accepted characters. At the start of a name '-' is refused, so 65 remain there. The total for each shell is 65 + 66 + 66, or 197. If isTaken and makeScript were both too generous by the same character, the texts would match but the count would not.

Position matters because of '-', and because code that looks at only part of a name would treat the ends differently from the middle. I therefore build three names for each byte: the byte before "b", the byte between "a" and "b", and the byte after "a". For '-' these are "-b", "a-b" and "a-". The first must give an empty script, while the other two must give scripts whose function names contain "a_2db" and "a_2d".

Two more values show the difference. For "a?b" the present list makes no call at all. With the sweep, isTaken returns false for '?', so expectedScript returns an empty string and makeScript has to do the same. For ".b", functionFor gives "_2eb", because '.' is 2e in hexadecimal, and the whole bash, zsh or fish text has to match the template filled with "_2eb" and ".b".

Two bytes need separate treatment. '\0' ends a C string, so it cannot be part of a name passed as const char*, and the loop starts at 1. '/' separates directories, so "a/b" asks for the script of "b" and says nothing about whether '/' is accepted in a name. The sweep skips '/', and the literals "/" and "bin/" stay in the refusal test.

The skipped separator points to the other half of the rule: only the file name is judged. A check that looked at the whole path would refuse a program merely because of the directory it is installed in. I add a test that puts each byte from 1 to 255 in front of "b/seek" and requires exactly the script that "seek" gives. It includes '-' at the very front of the path, as in "-b/seek". It also includes '/', which gives "/b/seek". The script for "seek" is first required not to be empty, so two empty results cannot pass as a match.

With the sweep in place, the twenty single-character literals are redundant in the strict sense. Each one is exactly "a", one byte and "b", or "a" and one byte, and the sweep passes that same string to the same three shells and expects the same empty result. I remove them, because two lists of the same thing invite someone to extend the wrong one. What stays is what the sweep does not form: the empty name, the two paths ending in '/', "-seek", "$(a)", "`a`", the name with the accented letter, and "a{b}".

Failures have to be readable, since many of these names contain control characters or bytes that are not valid text by themselves. I pass the name through testing::PrintToString in the trace, so that such bytes are escaped, and put the template's file name before it. The sweep also keeps the guard that the template is not empty. Without it, a wrong working directory would show up as a flood of mismatches instead of one clear failure.

The cost is small: 254 bytes in three positions are 762 names per shell, and for each withNames makes at most two passes of replacements over a short template. Nothing outside the tests changes, and the expectations follow from the documented rule and the hex spellings the table already uses. The comments need to follow as well. The opening one should say where the rule is stated and that it is compared byte by byte, and the one above the refusal test should say why its list is short.

@@ -3,8 +3,9 @@
  * name made from it. withNames builds the expected text by replacing every FUNCTION and PROGRAM in
  * the template, read from ../src/completion/scripts relative to the working directory. The cases
  * show that only the last part of the path is used. A letter or digit stays in the function name,
- * while any other character becomes '_' and its two hex digits. Other names, and an unknown shell,
- * give an empty script.
+ * while '_', '.', '+' and '-' become '_' and their two hex digits. Other names, and an unknown
+ * shell, give an empty script. expectedScript states these rules for any name, and makeScript is
+ * compared with it for every byte that a name can hold.
  */
 #include "completion/script.h"
 
@@ -38,6 +39,41 @@
         text.replace(at, 7, program);
     }
     return text;
+}
+
+// The ranges are written out because the answer of std::isalnum depends on the locale.
+bool isLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+bool isTaken(char character) {
+    return isLetterOrDigit(character) || std::string("_.+-").find(character) != std::string::npos;
+}
+
+// The table in IsTheFileWithTheNamesFilledIn checks this against names written by hand.
+std::string functionFor(const std::string& program) {
+    const std::string digits = "0123456789abcdef";
+    std::string function;
+    for (const char character : program) {
+        if (isLetterOrDigit(character)) {
+            function += character;
+        } else {
+            const auto code = static_cast<unsigned char>(character);
+            function += '_';
+            function += digits[code / 16];
+            function += digits[code % 16];
+        }
+    }
+    return function;
+}
+
+// The script for a file name without a directory, or an empty string if the name is to be refused.
+std::string expectedScript(const std::string& contents, const std::string& name) {
+    if (name.empty() || name.front() == '-' || !std::all_of(name.begin(), name.end(), isTaken)) {
+        return "";
+    }
+    return withNames(contents, functionFor(name), name);
 }
 
 TEST(MakeScript, IsTheFileWithTheNamesFilledIn) {
@@ -63,9 +99,37 @@
         ASSERT_NE(contents, "") << shell.file;
         for (const auto& example : cases) {
             SCOPED_TRACE(std::string(shell.file) + " for " + example.path);
+            EXPECT_EQ(functionFor(example.program), example.function);
             EXPECT_EQ(makeScript(shell.shell, example.path),
                       withNames(contents, example.function, example.program));
         }
+    }
+}
+
+// Puts every byte but '\0' at the start, in the middle and at the end of a name. '/' is left out
+// because it would end a directory and not be part of the name.
+TEST(MakeScript, TakesOrRefusesEachCharacterWhereverItStands) {
+    for (const auto& shell : shells) {
+        const std::string contents = contentsOf(shell.file);
+        ASSERT_NE(contents, "") << shell.file;
+        int made = 0;
+        for (int code = 1; code <= 255; ++code) {
+            const char character = static_cast<char>(code);
+            if (character == '/') {
+                continue;
+            }
+            const std::string names[] = {character + std::string("b"),
+                                         std::string("a") + character + "b",
+                                         std::string("a") + character};
+            for (const std::string& name : names) {
+                SCOPED_TRACE(std::string(shell.file) + " for " + testing::PrintToString(name));
+                const std::string script = makeScript(shell.shell, name.c_str());
+                EXPECT_EQ(script, expectedScript(contents, name));
+                made += script.empty() ? 0 : 1;
+            }
+        }
+        // 26 + 26 + 10 + 4 = 66 characters are taken, but '-' is refused at the start.
+        EXPECT_EQ(made, 65 + 66 + 66) << shell.file;
     }
 }
 
@@ -91,43 +155,37 @@
 }
 
 // A name is refused when it is empty, ends in '/', starts with '-', or holds any character other
-// than letters, digits, '_', '.', '+' and '-'.
+// than letters, digits, '_', '.', '+' and '-'. Names with a single bad character are left to
+// TakesOrRefusesEachCharacterWhereverItStands, and these are the ones that it does not form.
 TEST(MakeScript, IsEmptyForNamesThatAShellMightRead) {
     for (const char* const path : {"",
                                    "/",
                                    "bin/",
                                    "-seek",
-                                   "a b",
-                                   "a;b",
                                    "$(a)",
                                    "`a`",
-                                   "a'b",
-                                   "a\"b",
-                                   "a\\b",
-                                   "a\nb",
-                                   "a*",
-                                   "a=b",
                                    "s\xc3\xa9"
                                    "ek",
-                                   "a~",
-                                   "a&b",
-                                   "a|b",
-                                   "a<b",
-                                   "a{b}",
-                                   "a#b",
-                                   "a!b",
-                                   "a%b",
-                                   "a:b",
-                                   "a,b",
-                                   "a@b",
-                                   "a[",
-                                   "a`"}) {
+                                   "a{b}"}) {
         SCOPED_TRACE(path);
         for (const auto& shell : shells) {
             EXPECT_EQ(makeScript(shell.shell, path), "");
         }
     }
     EXPECT_EQ(makeScript(Shell::bash, nullptr), "");
+}
+
+// Only the file name is judged, so any byte may stand in the directory, even '-' at the very front.
+TEST(MakeScript, TakesEachCharacterInADirectory) {
+    for (const auto& shell : shells) {
+        const std::string expected = makeScript(shell.shell, "seek");
+        ASSERT_NE(expected, "") << shell.file;
+        for (int code = 1; code <= 255; ++code) {
+            const std::string path = static_cast<char>(code) + std::string("b/seek");
+            SCOPED_TRACE(std::string(shell.file) + " for " + testing::PrintToString(path));
+            EXPECT_EQ(makeScript(shell.shell, path.c_str()), expected);
+        }
+    }
 }
 
 TEST(MakeScript, IsEmptyForAnUnknownShell) {
